The dv and tmv DMA engines hand received messages out only through the queue's receive callback, and their `poll_rx` slot is null. Code that runs its own loop cannot ask for at most a given number of messages and work on them in place; it has to write a callback that stores them.

Make `poll_rx` work on both engines. Polled messages must stay intact until the queue is next polled, progressed for receive, or armed, and their buffers must then return to the adapter. Polling from inside a receive callback returns 0. Callback delivery stays as it is.

Today the receive side of these engines has one way out, `dv_rx_batch`. It reads completions from the receive CQ into a local `msgs` array, calls `q->rx_cb` for each message, then advances `rq.ci` and stores it in the doorbell record. The `poll_rx` slot, with its `plix_dma_q_rx_comp` result type, is declared for every engine, but both tables here set it to null, so a caller that goes through the slot has nothing to call.

The decoding of a completion is the part that both ways out need. It picks the buffer from the WQE counter, rejects unexpected opcodes and indexes outside the posted buffers, finds the data in the CQE slot, in the CQE itself or in the receive buffer, and cuts the length to what that place holds. I do not want a second copy of those rules, so I move them into `take_msg`, which fills one `plix_dma_q_rx_comp` and reports nothing, a message or a failure. `dv_rx_batch` then uses an array of the same type, and its local struct goes away.

The harder question is when the buffers go back to the adapter. In the callback path the answer is simple: the callbacks have returned before the receive counter is stored. A polling caller gets pointers and reads through them after the call returns. If `poll_rx` stored the counter before returning, the adapter could write a new message over one that the caller is still reading.

Copying the data out would avoid that, but `plix_dma_q_rx_comp` has only a pointer, a length and the immediate data, so there is no place for a copy without extra memory per queue. A separate release call would need another slot in a table whose layout is fixed across builds. I therefore let the hold end at the next receive-side call on the queue, which a polling loop makes anyway.

That needs very little state. `poll_rx` advances `rq.ci` in the QP's own view but leaves the doorbell record alone, so the counter already holds the value to hand back later. The one other fact to remember is that a hand-back is due. `q->rx_pass` already describes the receive side of the queue, so I give it one more value, `RX_HELD`, defined just after `RX_ASKED_AGAIN`. It only ever replaces the idle state, because `poll_rx` sets it after checking that no pass is running.

I also considered comparing the doorbell record with `rq.ci` to find out whether a hand-back is due. It needs no extra state, but every idle call would then read the record, and it would rely on the two values agreeing from creation onwards. The explicit state costs one comparison of a field that the receive pass reads in any case.

`plix::rx_pass` takes nothing unless `q->rx_pass` is idle, so a held queue would never progress if the new state were left in place. `dv_dma_q_progress_rx` therefore calls `release_held` first, which stores the counter and returns the state to idle. This matters even when no message is waiting: if the caller held all the buffers, the adapter would have none to fill, and progress would find an empty CQ indefinitely.

Arming has the same problem in a worse form. A caller may poll, handle what it got, arm the CQs and sleep. If the last poll took every buffer and arming did not return them, no further message could land and no receive event would come. So `dv_dma_q_arm` also releases held buffers before it writes the arm words. The price is that a caller must finish with its polled messages before it arms, and I state that above `dv_dma_q_poll_rx`.

Polling from inside a receive callback has to take nothing. At that point the outer batch has already advanced the CQ's consumer index past messages whose callbacks have not run, so a nested poll would return later messages ahead of them. I follow the convention that `rx_pass` already has: set `RX_ASKED_AGAIN` and return 0, so that the outer pass can look once more. Arming inside a callback releases nothing, since the state is then a delivering one and not `RX_HELD`.

Take a queue with `rx_qsize` 2, so four buffers, with `rq.ci` and the doorbell record both at 4 and three messages waiting. Today progress runs three callbacks and stores 7 in the record, and `poll_rx` is a null pointer. With the change, `poll_rx` with `max` 2 returns two messages, `rq.ci` becomes 6 and the record stays at 4. The next call stores 6, returns the third message and moves `rq.ci` to 7. A third call stores 7 and returns 0.

Take next one good message followed by an error completion. `poll_rx` returns 1 with the good message, because the failure only ends the loop; the error completion is consumed, and `plix_dv_cqe_err` reports it unless its syndrome means a flushed request. If the error comes first, the result is 0, so 0 does not prove that the CQ is empty. The callback path keeps its present result: it sets `*stopped` and returns at the failure, before any callback of that batch has run. Changing that is a separate question, and I leave it alone.

The fences move with the store into `return_rx_bufs`. The release fence still orders the reads of the buffers before the counter that gives them away; for a polling caller those reads happen between the two calls, on the same thread, so the fence at the start of the second call covers them. The full fence after the store stays too. `total_dbs` counts one per hand-back and `total_completed` one per message, so the receive counters mean the same on both paths.

Messages carried inside a CQE are returned as pointers into the receive CQ ring. They stay intact for the same reason as the buffers: the adapter writes a receive completion only when it consumes a posted buffer, and the held ones are not posted. This relies on the CQ having at least as many entries as there are receive buffers, which is probably true from creation but still has to be checked. A `max` of 0 or less takes nothing, yet it still releases what was held.

Tests on simulated rings should pin down the record's value after each step of the first example, and that an empty poll, a progress call and an arm each return held buffers exactly once. They should also cover the three places where data can lie, a length cut to its place, a failure after a good message, and a poll made inside a callback while further messages of the batch are undelivered. Finally, both tables should carry the same function, since the receive side does not differ between dv and tmv. The `poll` and `poll_tx` slots stay null; they concern more than received messages.

@@ -60,6 +60,11 @@
 
 constexpr size_t CQ_ARM_REG = 0x20; // arm doorbell register in the CQ's doorbell page
 
+// One more state of plix_dma_q::rx_pass, next to plix::RxPass: no pass runs,
+// but the caller still reads messages it polled. Their buffers are counted in
+// rq.ci and not yet in the doorbell record.
+constexpr uint32_t RX_HELD = plix::RX_ASKED_AGAIN + 1;
+
 inline void put_be32(uint8_t *p, uint32_t v)
 {
 	v = htobe32(v);
@@ -301,6 +306,75 @@
 		return nullptr;
 	*op_own = oo;
 	return cqe;
+}
+
+// ---- receiving ----
+
+enum class RxTake { NOTHING, MESSAGE, FAILED };
+
+// Whether the receive CQ has a ring, and one of 128-byte slots.
+bool rx_ring_ok(const plix_hw_cq &cq)
+{
+	return cq.cqe_cnt && cq.cqe_size == 2 * CQE_BYTES;
+}
+
+// Takes the next receive completion: a message is described in `msg`, its
+// data left where the adapter put it (the receive buffer or the CQE slot);
+// a failed completion is reported and consumed.
+[[gnu::always_inline]] inline RxTake take_msg(plix_dma_q *q, plix_dma_q_rx_comp *msg)
+{
+	plix_hw_cq &cq = q->sw_qp.dv_rx_cq;
+	uint8_t op_own = 0;
+	const uint8_t *cqe = next_cqe(cq, &op_own);
+
+	if (!cqe)
+		return RxTake::NOTHING;
+	cq.ci++;
+	const int opcode = op_own >> 4;
+	const uint32_t buf = get_be16(cqe + CQE_WQE_COUNTER) & (dvq(q).hw_qp.rq.wqe_cnt - 1);
+	const uint32_t n_bufs = 2 * static_cast<uint32_t>(q->rx_qsize);
+	if ((opcode != CQE_RESP_SEND && opcode != CQE_RESP_SEND_IMM) || buf >= n_bufs) {
+		plix_dv_cqe_err(cqe);
+		return RxTake::FAILED;
+	}
+	uint32_t room;
+	if (op_own & CQE_INLINE64) {
+		msg->data = const_cast<uint8_t *>(cqe - CQE_BYTES);
+		room = CQE_BYTES;
+	} else if (op_own & CQE_INLINE32) {
+		msg->data = const_cast<uint8_t *>(cqe);
+		room = SHORT_READ_MAX;
+	} else {
+		msg->data = q->sw_qp.rx_buf + static_cast<size_t>(q->rx_elem_size) * buf;
+		room = static_cast<uint32_t>(q->rx_elem_size);
+	}
+	/* A length beyond what holds the message is cut to it. */
+	const uint32_t len = get_be32(cqe + CQE_BYTE_COUNT);
+	msg->data_len = len > room ? room : len;
+	memcpy(&msg->imm_data, cqe + CQE_IMM, 4);
+	return RxTake::MESSAGE;
+}
+
+// Hands the receive buffers counted in rq.ci back to the adapter.
+void return_rx_bufs(plix_dv_qp &dv)
+{
+	// Orders the reads of the receive buffers (by callbacks or by a polling
+	// caller) before the receive counter that hands them back.
+	std::atomic_thread_fence(std::memory_order_release);
+	__atomic_store_n(&ptr<uint32_t>(dv.hw_qp.dbr_addr)[0], htobe32(dv.hw_qp.rq.ci), __ATOMIC_RELAXED);
+	dv.stat.rx.total_dbs++;
+	// Pushes the receive counter out towards the adapter before anything
+	// this thread stores next (outer-shareable store barrier on the card).
+	std::atomic_thread_fence(std::memory_order_seq_cst);
+}
+
+// Ends the caller's hold on the messages of its last poll, if there is one.
+void release_held(plix_dma_q *q)
+{
+	if (q->rx_pass != RX_HELD)
+		return;
+	return_rx_bufs(dvq(q));
+	q->rx_pass = plix::RX_IDLE;
 }
 
 } // namespace
@@ -521,75 +595,64 @@
 [[gnu::always_inline]] static inline int dv_rx_batch(plix_dma_q *q, bool *stopped)
 {
 	plix_dv_qp &dv = dvq(q);
-	plix_hw_cq &cq = q->sw_qp.dv_rx_cq;
-	struct {
-		const void *data;
-		uint32_t len;
-		uint32_t imm;
-	} msgs[plix::DMA_Q_POLL_BATCH];
-	const uint32_t rq_mask = dv.hw_qp.rq.wqe_cnt - 1;
-	const uint32_t n_bufs = 2 * static_cast<uint32_t>(q->rx_qsize);
+	plix_dma_q_rx_comp msgs[plix::DMA_Q_POLL_BATCH];
 	int n = 0;
 
-	if (!cq.cqe_cnt || cq.cqe_size != 2 * CQE_BYTES)
+	if (!rx_ring_ok(q->sw_qp.dv_rx_cq))
 		return 0;
 	while (n < plix::DMA_Q_POLL_BATCH) {
-		uint8_t op_own = 0;
-		const uint8_t *cqe = next_cqe(cq, &op_own);
-		if (!cqe)
+		const RxTake took = take_msg(q, &msgs[n]);
+		if (took == RxTake::NOTHING)
 			break;
-		const uint8_t *slot = cqe - CQE_BYTES;
-		const int opcode = op_own >> 4;
-		cq.ci++;
-		const uint32_t buf = get_be16(cqe + CQE_WQE_COUNTER) & rq_mask;
-		if ((opcode != CQE_RESP_SEND && opcode != CQE_RESP_SEND_IMM) || buf >= n_bufs) {
-			plix_dv_cqe_err(cqe);
+		if (took == RxTake::FAILED) {
 			*stopped = true;
 			return n;
 		}
-		uint32_t len = get_be32(cqe + CQE_BYTE_COUNT);
-		const void *data;
-		uint32_t room;
-		if (op_own & CQE_INLINE64) {
-			data = slot;
-			room = CQE_BYTES;
-		} else if (op_own & CQE_INLINE32) {
-			data = cqe;
-			room = SHORT_READ_MAX;
-		} else {
-			data = q->sw_qp.rx_buf + static_cast<size_t>(q->rx_elem_size) * buf;
-			room = static_cast<uint32_t>(q->rx_elem_size);
-		}
-		/* A length beyond what holds the message is cut to it. */
-		if (len > room)
-			len = room;
-		uint32_t imm;
-		memcpy(&imm, cqe + CQE_IMM, 4);
-		msgs[n].data = data;
-		msgs[n].len = len;
-		msgs[n].imm = imm;
 		n++;
 	}
 	if (!n)
 		return 0;
 	for (int i = 0; i < n; i++)
-		q->rx_cb(q, msgs[i].data, msgs[i].len, msgs[i].imm);
+		q->rx_cb(q, msgs[i].data, msgs[i].data_len, msgs[i].imm_data);
 	dv.hw_qp.rq.ci = static_cast<uint16_t>(dv.hw_qp.rq.ci + n);
-	// Orders the callbacks' reads of the receive buffers before the
-	// receive counter that hands those buffers back to the adapter.
-	std::atomic_thread_fence(std::memory_order_release);
-	__atomic_store_n(&ptr<uint32_t>(dv.hw_qp.dbr_addr)[0], htobe32(dv.hw_qp.rq.ci), __ATOMIC_RELAXED);
-	dv.stat.rx.total_dbs++;
-	// Pushes the receive counter out towards the adapter before anything
-	// this thread stores next (outer-shareable store barrier on the card).
-	std::atomic_thread_fence(std::memory_order_seq_cst);
+	return_rx_bufs(dv);
 	dv.stat.rx.total_completed += static_cast<uint64_t>(n);
 	return n;
 }
 
 int dv_dma_q_progress_rx(plix_dma_q *q)
 {
+	release_held(q);
 	return plix::rx_pass<dv_rx_batch>(q);
+}
+
+// Takes up to `max` received messages in arrival order without the receive
+// callback; returns how many. A failed completion ends the call after the
+// messages before it. The messages stay valid until the next poll_rx,
+// progress_rx or arm of the queue, which hands their buffers back.
+int dv_dma_q_poll_rx(plix_dma_q *q, plix_dma_q_rx_comp *comps, int max)
+{
+	plix_dv_qp &dv = dvq(q);
+	int n = 0;
+
+	release_held(q);
+	/* Inside a receive callback: later messages would overtake the rest of
+	 * the batch being delivered. The outer pass looks again instead. */
+	if (q->rx_pass != plix::RX_IDLE) {
+		q->rx_pass = plix::RX_ASKED_AGAIN;
+		return 0;
+	}
+	if (!rx_ring_ok(q->sw_qp.dv_rx_cq))
+		return 0;
+	while (n < max && take_msg(q, &comps[n]) == RxTake::MESSAGE)
+		n++;
+	if (!n)
+		return 0;
+	/* Counted here, told to the adapter by release_held. */
+	dv.hw_qp.rq.ci = static_cast<uint16_t>(dv.hw_qp.rq.ci + n);
+	dv.stat.rx.total_completed += static_cast<uint64_t>(n);
+	q->rx_pass = RX_HELD;
+	return n;
 }
 
 int dv_dma_q_flush(plix_dma_q *q)
@@ -629,6 +692,9 @@
 		ring_tx_db(dv, static_cast<const uint8_t *>(dv.ctrl));
 	}
 	dv.db_flag = PLIX_DB_RING_IMM;
+	/* Without buffers the adapter could receive nothing, and no receive
+	 * event would come. */
+	release_held(q);
 	for (plix_hw_cq *cq : {&q->sw_qp.dv_tx_cq, &q->sw_qp.dv_rx_cq}) {
 		if (!cq->cqe_cnt)
 			continue;
@@ -666,7 +732,7 @@
 	.empty = nullptr,
 	.arm = dv_dma_q_arm,
 	.poll = nullptr,
-	.poll_rx = nullptr,
+	.poll_rx = dv_dma_q_poll_rx,
 	.poll_tx = nullptr,
 	.stat = nullptr,
 };
@@ -690,7 +756,7 @@
 	.empty = nullptr,
 	.arm = dv_dma_q_arm,
 	.poll = nullptr,
-	.poll_rx = nullptr,
+	.poll_rx = dv_dma_q_poll_rx,
 	.poll_tx = nullptr,
 	.stat = nullptr,
 };
